In the channel settings dialog, a mistyped limit goes unnoticed until the operator presses OK, and OK then reports only the first bad cell. With a row for every channel, several mistakes mean a message, a correction and another OK for each one. Limit cells that OK would refuse should stand out in the table as soon as their text is entered, with the reason available on the cell, and should return to normal once corrected. Rows already at fault when the dialog opens should stand out too. What OK accepts, its messages and the cell it selects stay the same.

At present the limits are checked in one place, the row loop of `accept()`. It parses the low cell, then the high cell, then compares the two, and each failure calls `refuse` and returns. The comment there says plainly that later rows are not looked at until the first bad cell is corrected. Nothing checks a cell when it is edited, so the table looks the same whether its limits are usable or not.

For one mistake this is fine, but the table has `kChannelCount` rows, which is 68, with two limits each. Take a row with a low limit of "12.34", which has one decimal too many, and a high limit of "4o". OK reports `kBadLimit` for the low cell and stops. Once that is corrected, a second OK reports the same text for the high cell. Mistakes in other rows each cost another round.

One answer would be to let `accept()` collect all failures and report them in one long message. That still withholds the information until OK, and the operator would have to carry a list of rows back to the table. Marking the cells themselves puts the information where the correction happens, and the single message from OK can stay as it is.

The mark must agree with what OK does, so I do not want a second copy of the rules. I move the parsing and comparison into `CheckRow`, which returns the row's limits together with its faults, each with a column and a translated message. `accept()` takes the first fault and passes it to `refuse`, while the marking uses every fault of the row. If the rules change later, both follow.

The order of the faults matters, because `accept()` uses the front one. `CheckRow` adds the low cell's parse failure first and the high cell's second, and it compares the limits only when neither failed. That is the order in which `accept()` refuses today, so the message and the selected column remain the same for any row. A row yields two faults only when both cells fail to parse.

For a low limit of 50.0 and a high limit of 40.0, the present code says nothing until OK, then reports `kLowAboveHigh` on the low cell. With the new code the low cell is tinted as soon as the second of the two values is committed, and OK gives the same report on the same cell. I mark only the low cell, so the mark and the selection point to the same place. An absent limit is never compared, and equal limits still pass.

Because one cell's validity can depend on its neighbour, marking has to work on the whole row. If the operator raises the high limit from 40.0 to 60.0, the changed cell is the high one but the tint to remove is on the low one. `MarkFaults` therefore clears both limit cells first and then marks the ones that `CheckRow` names. A change to the name cell repeats the check with the same result, which costs too little to justify a special case.

The trigger is the table's `itemChanged` signal, which covers committed edits and text set from code. It also fires when an item's background or tool tip changes, so marking from its handler would re-enter the handler. A `QSignalBlocker` on the table prevents that. It silences only the signals the table itself emits; the view hears of item changes from its model, so the cells still repaint.

The given settings need the same treatment. `ChannelLimits` is a plain pair of optional values and does not itself forbid a low limit above the high one, so such a pair could come in from stored settings. Each row is therefore marked once its cells are filled. I connect the signal after that loop, because `CheckRow` reads both limit cells and they do not exist while a row is half built.

For the appearance I use a light red background and set the text to black with it, since a dark desktop theme could otherwise put pale text on the pale tint. The tool tip carries the reason, using the two messages that OK already shows. That avoids new texts that would need an English translation. Clearing stores an empty `QVariant` for the two colour roles, which returns the cell to the palette's own colours.

The results of the dialog do not change. `accept()` still builds into `taken` and assigns `m_settings` only after the loop, so a refusal leaves the earlier settings alone. Names are still simplified in the same statement. The public interface in the header needs nothing new, because the helpers are free functions in the unnamed namespace and reach the columns and messages through public members. The file's opening comment should mention the marking, and the comment about stopping at the first bad cell has to say that the other faults are already marked.

A test can drive this through `table()`. Setting "12.34" and "4o" in one row should give both cells a background and a `kBadLimit` tool tip before `accept()` is called, and correcting one should clear only that one. For 50.0 over 40.0, the low cell alone should be marked, and raising the high limit should clear it. A dialog built from settings with such a pair should open with the mark. After a refusal, the recorded message and the current cell should be those of the first fault.

@@ -3,14 +3,22 @@
  * limit cells, filled from the given settings. accept() parses every row into a fresh
  * ChannelSettings and replaces m_settings only when all rows pass. On the first bad cell, refuse()
  * reports through the Operator, selects and focuses that cell, and the dialog stays open.
+ * Limit cells that accept() would refuse are tinted while the table is edited, with the reason as
+ * their tool tip; both uses share CheckRow().
  */
 #include "ChannelSettingsDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "DialogUnits.h"
 #include "Translate.h"
@@ -24,6 +32,57 @@
 
 QTableWidgetItem* TextItem(const std::string& text) {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// A cell that keeps its row from being taken, and what to tell the operator about it.
+struct RowFault {
+    int column;
+    std::string message;
+};
+
+struct CheckedRow {
+    ChannelLimits limits;  // meaningful only without faults
+    std::vector<RowFault> faults;
+};
+
+// Reads the limit cells of a row. The faults come in the order in which accept() reports them.
+CheckedRow CheckRow(const QTableWidget& table, int row) {
+    using Dialog = ChannelSettingsDialog;
+    const auto low = ParseLimit(table.item(row, Dialog::kLowColumn)->text().toStdString());
+    const auto high = ParseLimit(table.item(row, Dialog::kHighColumn)->text().toStdString());
+    CheckedRow checked;
+    checked.limits = {low.tenths, high.tenths};
+    const auto addFault = [&checked](int column, std::string_view message) {
+        checked.faults.push_back({column, Translate("ChannelSettingsDialog", message.data())});
+    };
+    if (!low.valid) addFault(Dialog::kLowColumn, Dialog::kBadLimit);
+    if (!high.valid) addFault(Dialog::kHighColumn, Dialog::kBadLimit);
+    // Limits are compared only when both are set, and equal limits pass. Example: a low limit
+    // of 50.0 and a high limit of 40.0 are refused, with the fault on the low cell.
+    if (checked.faults.empty() && low.tenths && high.tenths && *low.tenths > *high.tenths) {
+        addFault(Dialog::kLowColumn, Dialog::kLowAboveHigh);
+    }
+    return checked;
+}
+
+// Tints the faulty limit cells of a row and clears the others. Both cells are looked at, since
+// a change to one limit can mend or break the other.
+void MarkFaults(QTableWidget& table, int row) {
+    // Marking changes the items as well, which would lead back here through itemChanged.
+    const QSignalBlocker blocker(table);
+    for (const int column : {ChannelSettingsDialog::kLowColumn, ChannelSettingsDialog::kHighColumn}) {
+        QTableWidgetItem* item = table.item(row, column);
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+    for (const RowFault& fault : CheckRow(table, row).faults) {
+        QTableWidgetItem* item = table.item(row, fault.column);
+        // The text colour is set too, so that it stays legible under a dark desktop theme.
+        item->setBackground(QBrush(QColor(255, 205, 205)));
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(QString::fromStdString(fault.message));
+    }
 }
 
 }  // namespace
@@ -54,6 +113,8 @@
         m_table->setItem(channel, kNameColumn, TextItem(setting.name));
         m_table->setItem(channel, kLowColumn, TextItem(LimitText(setting.limits.lowTenths)));
         m_table->setItem(channel, kHighColumn, TextItem(LimitText(setting.limits.highTenths)));
+        // The given limits may already be at fault.
+        MarkFaults(*m_table, channel);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -61,6 +122,9 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr("ChannelSettingsDialog", "取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ChannelSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChannelSettingsDialog::reject);
+    // Connected only now that every row has its cells, because the check reads both limits.
+    connect(m_table, &QTableWidget::itemChanged, this,
+            [this](const QTableWidgetItem* item) { MarkFaults(*m_table, item->row()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
@@ -74,25 +138,15 @@
         ChannelSetting& setting = taken[row];
         // One line per name: a name is shown in a list cell and a legend.
         setting.name = m_table->item(row, kNameColumn)->text().simplified().toStdString();
-        const auto low = ParseLimit(m_table->item(row, kLowColumn)->text().toStdString());
-        // Checking stops at the first bad cell in row order; later rows are not looked at until
-        // that one is corrected.
-        if (!low.valid) {
-            refuse(row, kLowColumn, Translate("ChannelSettingsDialog", kBadLimit.data()));
+        const CheckedRow checked = CheckRow(*m_table, row);
+        // Only the first fault in row order is reported; any others are already marked in the
+        // table.
+        if (!checked.faults.empty()) {
+            const RowFault& fault = checked.faults.front();
+            refuse(row, fault.column, fault.message);
             return;
         }
-        const auto high = ParseLimit(m_table->item(row, kHighColumn)->text().toStdString());
-        if (!high.valid) {
-            refuse(row, kHighColumn, Translate("ChannelSettingsDialog", kBadLimit.data()));
-            return;
-        }
-        // Limits are compared only when both are set, and equal limits pass. Example: a low limit
-        // of 50.0 and a high limit of 40.0 are refused, with the low cell selected.
-        if (low.tenths && high.tenths && *low.tenths > *high.tenths) {
-            refuse(row, kLowColumn, Translate("ChannelSettingsDialog", kLowAboveHigh.data()));
-            return;
-        }
-        setting.limits = {low.tenths, high.tenths};
+        setting.limits = checked.limits;
     }
     m_settings = taken;
     // The base accept closes the dialog only after every row has passed.
